The comment editor's tests stop at the moment a post fails. They show that the page, its text and the OK button survive a refusal, but not that the user can go on from there. I want tests for what follows a failed post: a retry sends the text and the recipient as they stand by then, only the accepted attempt reports a success, blanks are still refused, and Back closes the page without another request. Recovery is the reason for keeping the page open, so a regression there should not pass unnoticed.

AFailedPostKeepsThePageAndItsText answers a post with status 400, waits for isPosting() to become false, and then checks that the page is still shown with its text. Those checks describe a state from which the user could try again, but the test ends without trying. A page that looked intact and then ignored the next done(), or sent an outdated text, would satisfy every one of them.

The controller's contract makes this worth testing. A failure keeps the page and its text, done() posts the text, and "to" goes out only while the text still holds the name. Together these rules say that a retry is a complete new post, built from the page at that moment. They also say that the delegate and the toast belong to a success alone, so earlier failures must leave no trace in either.

I want one page to go through several attempts, because state left over between attempts is where a mistake would hide. Posting from a fresh page each time would never exercise the flag that done() sets and the answer clears. So the new test presents the editor once, has it refused twice, and then lets the third attempt through.

For the answers I use onSequence, which gives its replies in order and repeats the last one. The alternative is to call on() again between attempts, but then the test would depend on how a second registration for the same route replaces the first. A single sequence of two refusals and one id avoids that question and puts the whole scenario on one line.

The three texts are chosen so that each attempt differs from the one before. The first is "Reply Ana: Try this" and the second is "Reply Ana: Try this one"; both hold the name, so "to" must be kOtherId as text. The third is "Try this one", which has lost the name, so "to" must be absent. A page that remembered the recipient or the comment from an earlier attempt would fail on the second or third text.

Take the third text as a worked example. Under the present tests, nothing posts again after a 400, so a page that still sent "to" on that attempt would go unnoticed. With the new test, the third recorded request must have "comment" equal to "Try this one" and formValue("to") equal to nullopt. The page must then be gone, with one comment in the listener that has commentId 88 and that same text.

After each attempt I compare the request count with the number of attempts so far, before looking at the last request. This order matters: if a retry sent nothing, requestsTo(kAdd).back() would still return the previous request, and the field checks would report a confusing mismatch. An ASSERT on the count stops the test at the real cause. It also catches an attempt that sends two requests.

The retries call page->done() instead of tapping okButton. The request stack shows the server's prompt after a failure, and that prompt may lie over the button, so a simulated tap could miss for a reason that has nothing to do with the editor. The existing tests already call done() directly to get past the button. I still check after each refusal that okButton accepts touches, so the button's side of the recovery is not lost.

For the same reason I set each text with setText instead of typing it. Whether the text view is still being edited after a prompt is not what this test is about, and setText puts the exact text in place regardless. The test also checks isPosting() directly after done(). Without that, waiting for the post to end would succeed at once if the retry had been ignored, and only the count would reveal it.

The second test covers the two other things a user may do after a failure. Emptying the text, or leaving blanks only, must still send nothing, and the refused text must not leave the page posting or the button locked. The inputs are an empty string and a space, a tab and a space. For both, isPosting() must be false right after done(), so the request count stays at the 1 that the failed post produced.

Then the same test closes the page through vBack(), again because a prompt may cover the bar. The controller describes this as closing the page without posting, so after one second shown() must be false and the count must still be 1. The listener must be empty and no "INFO_ADD_REPLY" toast may be recorded. That last pair matters, because closing is also what a success does, and the two must not be confused.

Both new tests need the steps that the existing ones write out: wait until isPosting() is false, then advance the clock by 1. The two success tests contain that pair three times and the failure test once. Adding two more copies would be the wrong direction, so I give the fixture a postEnds() helper that returns false when the wait fails. The tests wrap it in ASSERT_TRUE, which keeps the early stop that they have today.

The error answer gets the same treatment. Its error_code, prompt and status 400 now stand inside one test, while three tests are going to need them, so a small refusal() function in the fixture holds them. The existing failure test then uses it with the same values and keeps its checks, including the one that the button is locked by the tap itself. I leave out other kinds of failure, such as a dropped connection, because the request stack probably has rules of its own for those.

What remains is the comment at the top, which lists what these tests cover and should mention the steps after a failure. The editor itself needs no change, since everything the new tests expect follows from the behaviour it documents. The one thing I would still check is that settle() is as harmless between two attempts on an open page as it is at the end of one. The failure test already calls it while the page is shown, so it probably is.

@@ -1,8 +1,8 @@
 // The full-page comment editor: what it posts ("to" only while the name is
 // in the text, ids whole, the text as typed), what it refuses (nothing, or
 // blanks only), one request for a double tap, one callback and the toast on
-// success, the text kept on failure, and the text view's height above the
-// keyboard.
+// success, the text kept on failure and what a retry, blanks or Back do after
+// it, and the text view's height above the keyboard.
 #include "app/feed/OstraReplyText.h"
 #include "app/feed/OstraTravelItemAddCommentPageController.h"
 #include "platform/core/Bundle.h"
@@ -54,6 +54,15 @@
     // Tells whether the page is still up by what the first screen presents; it stays true until a
     // dismissal has gone through.
     bool shown() const { return first->presentedViewController() != nullptr; }
+    // An error answer to a post, with a prompt for the user.
+    static Reply refusal() { return Reply::json({{"error_code", 40001}, {"prompt", "Slow down"}}, 400); }
+    // Waits until the answer to the running post has been handled, then gives a dismissal it
+    // started the time to go through. False when the post doesn't end.
+    bool postEnds() {
+        if (!rltest::runUntil([&] { return !page->isPosting(); })) return false;
+        rltest::advance(1);
+        return true;
+    }
     // Counts over the whole history, so a second success within one test is expected to give 2.
     // The comparison adds 0 or 1 for each toast.
     size_t toastsSaying(const std::string& key) const {
@@ -107,8 +116,7 @@
         EXPECT_TRUE(sent.formValue("time"));
         // The request reaching the server isn't the end of the post; the page closes after the
         // answer has been handled.
-        ASSERT_TRUE(rltest::runUntil([&] { return !page->isPosting(); }));
-        rltest::advance(1);
+        ASSERT_TRUE(postEnds());
         EXPECT_FALSE(shown());
         settle();
     }
@@ -126,8 +134,7 @@
     ASSERT_TRUE(ui::sim::tap(page->okButton));
     EXPECT_FALSE(ui::sim::tap(page->okButton));
     page->done();  // the page's own guard, past the button: still one request
-    ASSERT_TRUE(rltest::runUntil([&] { return !page->isPosting(); }));
-    rltest::advance(1);
+    ASSERT_TRUE(postEnds());
     EXPECT_FALSE(shown());
     settle();
     EXPECT_EQ(api.requestCount(kAdd), 1u);
@@ -150,8 +157,7 @@
     present();
     page->textView->insertText("Again");
     ASSERT_TRUE(ui::sim::tap(page->okButton));
-    ASSERT_TRUE(rltest::runUntil([&] { return !page->isPosting(); }));
-    rltest::advance(1);
+    ASSERT_TRUE(postEnds());
     EXPECT_FALSE(shown());
     // Counts run on from the first half, so 2 means one more request.
     EXPECT_EQ(api.requestCount(kAdd), 2u);
@@ -184,19 +190,92 @@
 // After an error answer the user must be able to try again: the page stays, the text is unchanged,
 // the button works, and neither delegate nor toast reports a success.
 TEST_F(AddCommentPage, AFailedPostKeepsThePageAndItsText) {
-    api.on("POST", kAdd, Reply::json({{"error_code", 40001}, {"prompt", "Slow down"}}, 400));
+    api.on("POST", kAdd, refusal());
     present();
     page->textView->insertText("Try this");
     ASSERT_TRUE(ui::sim::tap(page->okButton));
     // Locked by the tap itself, before the answer comes; the check after the post shows it
     // unlocked again.
     EXPECT_FALSE(page->okButton->userInteractionEnabled);
-    ASSERT_TRUE(rltest::runUntil([&] { return !page->isPosting(); }));
-    rltest::advance(1);
+    ASSERT_TRUE(postEnds());
     settle();
     EXPECT_TRUE(shown());
     EXPECT_EQ(page->textView->text(), "Try this");
     EXPECT_TRUE(page->okButton->userInteractionEnabled);
+    EXPECT_TRUE(listener->added.empty());
+    EXPECT_EQ(toastsSaying("INFO_ADD_REPLY"), 0u);
+}
+
+// Two refusals and then an id, all on one page: each retry posts the text as it stands by then, and
+// only the accepted post reports a success. The last text has lost the name, so "to" is left out,
+// though both posts before it carried it.
+TEST_F(AddCommentPage, ARetryAfterAFailedPostSendsTheTextAsItStandsThen) {
+    api.onSequence("POST", kAdd, {refusal(), refusal(), Reply::json({{"id", 88}})});
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<std::string> to;
+        bool accepted;
+    } posts[] = {
+        {"the first post", "Reply Ana: Try this", std::to_string(kOtherId), false},
+        {"a retry with more text", "Reply Ana: Try this one", std::to_string(kOtherId), false},
+        {"a retry without the name", "Try this one", std::nullopt, true},
+    };
+    present([&](OstraTravelItemAddCommentPageController& p) {
+        p.toUserName = "Ana";
+        p.toUserId = kOtherId;
+    });
+    size_t count = 0;
+    for (const auto& post : posts) {
+        SCOPED_TRACE(post.what);
+        ++count;
+        page->textView->setText(post.text);
+        // Not a tap: the server's prompt from the post before may lie over the button.
+        page->done();
+        EXPECT_TRUE(page->isPosting());
+        ASSERT_TRUE(postEnds());
+        settle();
+        ASSERT_EQ(api.requestCount(kAdd), count);
+        const auto sent = api.requestsTo(kAdd).back();
+        EXPECT_EQ(sent.formValue("comment"), post.text);
+        EXPECT_EQ(sent.formValue("to"), post.to);
+        EXPECT_EQ(sent.formValue("id"), std::to_string(kWaypointId));
+        if (!post.accepted) {
+            EXPECT_EQ(page->textView->text(), post.text) << "kept for the next try";
+            EXPECT_TRUE(page->okButton->userInteractionEnabled);
+        }
+        const size_t successes = post.accepted ? 1 : 0;
+        EXPECT_EQ(shown(), !post.accepted);
+        ASSERT_EQ(listener->added.size(), successes);
+        EXPECT_EQ(toastsSaying("INFO_ADD_REPLY"), successes);
+    }
+    EXPECT_EQ(listener->added.front()->commentId, uint64_t{88});
+    EXPECT_EQ(listener->added.front()->text, "Try this one");
+}
+
+// The other ways on from a failure: blanks are refused as before it, and Back gives the comment up.
+// The failed post stays the only request.
+TEST_F(AddCommentPage, AfterAFailedPostBlanksAreStillRefusedAndBackCloses) {
+    api.on("POST", kAdd, refusal());
+    present();
+    page->textView->insertText("Try this");
+    ASSERT_TRUE(ui::sim::tap(page->okButton));
+    ASSERT_TRUE(postEnds());
+    settle();
+    for (const std::string text : {"", " \t "}) {
+        SCOPED_TRACE("[" + text + "]");
+        page->textView->setText(text);
+        page->done();
+        EXPECT_FALSE(page->isPosting());
+        EXPECT_TRUE(page->okButton->userInteractionEnabled);
+    }
+    rltest::advance(1);
+    EXPECT_TRUE(shown());
+    page->vBack();
+    rltest::advance(1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(api.requestCount(kAdd), 1u);
+    // A success closes the page too, but this wasn't one.
     EXPECT_TRUE(listener->added.empty());
     EXPECT_EQ(toastsSaying("INFO_ADD_REPLY"), 0u);
 }
